When an update's signature was made with a different key than the one it is checked against, the error says only that. Have the message also give both key ids, in minisign's hex notation, so an operator can tell which key was used and which was expected.

verify_trusted_comment compares signature.key_id with key.key_id and, when they differ, returns the fixed text "the signature was made with another key". Both ids are at hand at that moment, but neither reaches the message. An Attempt's message is what the status and the audit entry carry for an update, so whoever reads it cannot tell a rotated signing key from a wrong public_key in the configuration.

I put the ids into the message itself, because the error string is the channel this function already has, and a separate log line would split one failure over two places. The existing wording stays as the beginning, and the ids follow in parentheses. I label them "signature" and "public key" instead of saying who signed, because the global signature has not been checked yet at this point, so the id in the signature is only what the file claims.

The byte order needs care. minisign shows a key id as a little-endian number in upper-case hex, so printing the array from front to back would give a string that matches nothing in a .pub file's comment. The helper therefore walks the array from the last byte to the first. It always writes 16 digits, whereas minisign leaves out leading zeros; I prefer the fixed width, and a comment says so.

Take a signature whose id bytes are 11 02 03 04 05 06 07 08 and a public key with 01 02 03 04 05 06 07 08. Today the error is just "the signature was made with another key". Afterwards it is "the signature was made with another key (signature 0807060504030211, public key 0807060504030201)". Matching ids still pass on to the global signature check. A test should pin down the reversed order, the upper case, a zero byte written as "00", and which id comes first. Any test that compares the whole old message for equality still has to be looked for, since the text gets longer.

@@ -53,6 +53,19 @@
         return std::unexpected(std::string("not valid base64"));
     out.resize(length);
     return out;
+}
+
+// The key id as minisign shows it in the comment of a .pub file: the eight bytes read as a
+// little-endian number, in upper-case hex. Leading zeros, which minisign drops, are kept here.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
@@ -138,7 +151,9 @@
     if (!sodium_ready())
         return std::unexpected(std::string("the signature cannot be checked"));
     if (signature.key_id != key.key_id)
-        return std::unexpected(std::string("the signature was made with another key"));
+        // The signature's id is only its own claim here, as nothing has been verified yet.
+        return std::unexpected("the signature was made with another key (signature " + key_id_text(signature.key_id)
+            + ", public key " + key_id_text(key.key_id) + ")");
     // The global signature covers the 64 raw signature bytes followed directly by the comment,
     // without prefix or newline. This order must match the signer's byte for byte.
     std::vector<std::uint8_t> signed_text(signature.data_signature.begin(), signature.data_signature.end());
